The UTF-8 tests check one ordinary value for each multi-byte form and only a few ways of cutting a sequence short. A decoder that goes wrong at the smallest or largest code point of a form, or a count that reads past its byte limit, could still pass.

Please cover the limits of the one- to four-byte forms, a bad byte in any continuation position of the four-byte form, longer overlong forms, and counts that end inside a sequence. The tests should also confirm that decoding step by step lands on the same offsets as byteOffsetOf on the malformed texts.

The decode table has one plain value per multi-byte form: 0xE4 for two bytes, 0x20AC for three and 0x1F600 for four. These are comfortably inside their ranges, so they show that the general bit arithmetic works but say little about the limits. A lead-byte comparison that is off by one, or a mask that loses the top payload bit, can still get all three of them right.

The limits are where the lead byte changes, so I want both ends of each form. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF do that, and each has exactly one shortest encoding. Take the bytes F4 8F BF BF. The payload bits are 4 shifted left by 18, 0x0F shifted left by 12, and two continuation bytes of 0x3F, which gives 0x10FFFF with length 4. If a decoder treated F4 as a bad lead, it would return U+FFFD with length 1, and the existing 0x1F600 row would not notice, because that row starts with F0.

One more well-formed value deserves a row: U+FFFD itself, encoded as EF BF BD. It yields the same code point as a malformed byte, and the length is the difference, 3 instead of 1. The loop already compares both fields of Utf8Step, so an ordinary row is enough to state that distinction.

For malformed four-byte input, the table has a row where the fourth byte is bad, while the three-byte form has rows for both of its continuation positions. A decoder that forgot to check the second or third byte of a four-byte sequence would therefore go unnoticed. With F0 41 98 80 the second byte is an ASCII letter, and with F0 9F 41 80 the third one is. The contract in text/Utf8.h says that a byte which does not start a well-formed sequence is one code point of its own, so both must give U+FFFD with length 1.

The same header says that overlong forms and surrogates are accepted as they are. The table shows this with C0 AF for the slash and ED A0 80 for 0xD800. The three- and four-byte overlong slashes, E0 80 AF and F0 80 80 AF, follow from the same rule, and so does 0xDFFF at the other end of the surrogate range. I deliberately leave out lead bytes that would encode values above 0x10FFFF, because the contract does not say clearly what happens there, and a test should not settle that by accident.

Truncation by the available count is checked with the euro sign: two bytes give U+FFFD with length 1, and three bytes give 0x20AC. The four-byte form has more ways to be cut, so I check counts of 1, 2 and 3 over a sequence that is complete in memory, then the full 4. The memory behind the pointer stays valid in this setup, so a decoder that ignores the count would return 0x1F600 with length 4 and fail the check cleanly instead of reading out of bounds.

The pointer overload of countCodePoints has a byte limit of its own, and it deserves the same treatment. The interesting property is that the result is not monotonic. For the text x followed by the euro sign, limits of 0 to 4 give 0, 1, 2, 3 and 2. At limit 3 the lead byte and its one continuation each count separately, and at limit 4 they join into one character. A count that compared only its position with the limit, but let decodeUtf8 look further, would give 2 at limit 3. Listing the expected count for each limit makes this drop explicit.

The last gap is the agreement between the three functions. The malformed-text test compares countCodePoints and byteOffsetOf with hand-written values, but it does not walk the text with decodeUtf8. Callers that step through text themselves probably rely on landing where byteOffsetOf lands. A small helper that collects the offset after each step lets me compare a whole walk with the row.

That comparison has to allow for the row format. Each row ends with an extra entry for an index past the end, which is clamped. For the four-byte character followed by an exclamation mark, the row is 0, 4, 5, 5, while a walk gives 0, 4, 5. I therefore compare against the row without its final entry. This reuses the existing expectations, whereas a second list per row could drift away from the first.

The helper also needs protection against a broken decoder. If a step on non-empty input reported length 0, the loop would never end and the test would hang. Stopping at any length below 1 leaves the collected list short, so the comparison fails with a readable message. Well-behaved steps always consume at least one byte, so the check does not affect them.

The file names std::vector in its malformed-text cases, and the new code uses it more, so I include the vector header directly and no longer depend on gtest to bring it in. The opening comment has to mention stepping and the bounded count as well. The expected values all follow from the contract in text/Utf8.h and from the rules that the existing rows already state. If one of them fails when the tests are run, I would look at the decoder before touching the expectation.

@@ -3,14 +3,15 @@
  * sequences of one to four bytes decode to their code points. For the malformed cases shown (a bad
  * or truncated form, a stray continuation, or a byte from F8 to FF), only one byte is consumed and
  * it becomes U+FFFD. Overlong forms and surrogates are decoded, not rejected. The later tests
- * check that the given byte count, not the bytes in memory, bounds a sequence, and that counting
- * and offsetting agree on the same malformed text.
+ * check that the given byte count, not the bytes in memory, bounds a sequence, both for one step
+ * and for a count, and that stepping, counting and offsetting agree on the same malformed text.
  */
 #include "text/Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,10 +31,21 @@
         {"two bytes", "\xC3\xA4", 0xE4, 2},
         {"three bytes", "\xE2\x82\xAC", 0x20AC, 3},
         {"four bytes", "\xF0\x9F\x98\x80", 0x1F600, 4},
+        {"last ascii", "\x7F", 0x7F, 1},
+        {"first of two bytes", "\xC2\x80", 0x80, 2},
+        {"last of two bytes", "\xDF\xBF", 0x7FF, 2},
+        {"first of three bytes", "\xE0\xA0\x80", 0x800, 3},
+        {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+        // Same code point as a malformed byte; only the length tells them apart.
+        {"encoded replacement character", "\xEF\xBF\xBD", 0xFFFD, 3},
         {"only the first character", "\xC3\xA4x", 0xE4, 2},
         {"bad continuation in two-byte form", "\xC3" "A", 0xFFFD, 1},
         {"bad second byte of three", "\xE2" "A\xAC", 0xFFFD, 1},
         {"bad third byte of three", "\xE2\x82" "A", 0xFFFD, 1},
+        {"bad second byte of four", "\xF0" "A\x98\x80", 0xFFFD, 1},
+        {"bad third byte of four", "\xF0\x9F" "A\x80", 0xFFFD, 1},
         {"bad fourth byte of four", "\xF0\x9F\x98" "A", 0xFFFD, 1},
         {"truncated two-byte", "\xC3", 0xFFFD, 1},
         {"truncated three-byte", "\xE2\x82", 0xFFFD, 1},
@@ -44,7 +56,10 @@
         {"fe", "\xFE", 0xFFFD, 1},
         {"ff", "\xFF", 0xFFFD, 1},
         {"overlong form is kept", "\xC0\xAF", '/', 2},
+        {"overlong three-byte form is kept", "\xE0\x80\xAF", '/', 3},
+        {"overlong four-byte form is kept", "\xF0\x80\x80\xAF", '/', 4},
         {"surrogate is kept", "\xED\xA0\x80", 0xD800, 3},
+        {"last surrogate is kept", "\xED\xBF\xBF", 0xDFFF, 3},
     };
     for (const DecodeCase& c : cases) {
         const Utf8Step s = decodeUtf8(c.bytes.data(), c.bytes.size());
@@ -67,6 +82,46 @@
     EXPECT_EQ(decodeUtf8(euro, 2).length, 1);
     EXPECT_EQ(decodeUtf8(euro, 2).codepoint, 0xFFFDu);
     EXPECT_EQ(decodeUtf8(euro, 3).codepoint, 0x20ACu);
+    // Any count short of four leaves the F0 lead truncated in the same way.
+    const char* face = "\xF0\x9F\x98\x80";
+    for (size_t n = 1; n < 4; ++n) {
+        EXPECT_EQ(decodeUtf8(face, n).length, 1) << n;
+        EXPECT_EQ(decodeUtf8(face, n).codepoint, 0xFFFDu) << n;
+    }
+    EXPECT_EQ(decodeUtf8(face, 4).length, 4);
+    EXPECT_EQ(decodeUtf8(face, 4).codepoint, 0x1F600u);
+}
+
+// Walks text with decodeUtf8 and returns offset 0 followed by the offset reached after each step.
+std::vector<size_t> stepOffsets(const std::string& text) {
+    std::vector<size_t> offsets = {0};
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Step s = decodeUtf8(text.data() + pos, text.size() - pos);
+        // A step that consumes nothing would loop forever; stopping leaves the list short instead.
+        if (s.length < 1)
+            break;
+        pos += size_t(s.length);
+        offsets.push_back(pos);
+    }
+    return offsets;
+}
+
+TEST(Utf8, CountMayEndInsideASequence) {
+    struct Case {
+        std::string text;
+        std::vector<size_t> counts;  // countCodePoints(text, 0 .. size)
+    };
+    // The bytes of a cut sequence count one by one, so the count drops once the sequence is whole.
+    const Case cases[] = {
+        {"\xC3\xA4", {0, 1, 1}},
+        {"x\xE2\x82\xAC", {0, 1, 2, 3, 2}},
+        {"\xF0\x9F\x98\x80!", {0, 1, 2, 3, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        for (size_t n = 0; n < c.counts.size(); ++n)
+            EXPECT_EQ(countCodePoints(c.text.data(), n), c.counts[n]) << c.text << " bytes " << n;
+    }
 }
 
 TEST(Utf8, CountsAndOffsetsAgreeOnMalformedText) {
@@ -90,6 +145,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(countCodePoints(c.text), c.count) << c.text;
+        // The last entry of a row is the clamped index past the end, which no step reaches.
+        const std::vector<size_t> steps(c.offsets.begin(), c.offsets.end() - 1);
+        EXPECT_EQ(stepOffsets(c.text), steps) << c.text;
         for (size_t i = 0; i < c.offsets.size(); ++i)
             EXPECT_EQ(byteOffsetOf(c.text, long(i)), c.offsets[i]) << c.text << " index " << i;
         // A negative index clamps to offset 0, and a zero byte count gives no code points whatever
